The Windows tests leave gaps around how one file can be spelled. Aliases of VESKAN.ROM with forward slashes, a lower-case drive letter or a `..` step go untried, as do links named in another case. cmd redirections to a differently cased name, or onto an empty output, are missing too. A VESKAN.ROM in another folder should be accepted as input, and nothing here checks that. Also, when several names of an ordinary input are tried in turn, an image left by an earlier run can hide a later run that wrote nothing. Please cover these cases.

Windows treats many strings as one file: letter case does not matter, both slashes separate folders, and a path may step out of a folder and back in. For veskan this matters because its output has a fixed name, so an input that is really VESKAN.ROM must be refused whatever its spelling. The present list covers the plain name, a `.\` prefix, two other casings, two absolute paths, a hard link and a symbolic link. That is a good start, but each of those paths uses backslashes and the drive letter that `windows_path` gives.

I add the spellings that are most likely to slip past a comparison of strings. These are `./VESKAN.ROM`, the full path with forward slashes after `Z:`, the same path with a lower-case `z:`, and a path that goes up through `..` and back into the folder by name. The two links also appear as `LINKED.BIN` and `POINTER.BIN`, which combines a case-insensitive lookup with a link. The loop already treats every name alike, so each new entry gets the existing checks, starting with status 255.

For the `..` entry I take the last component of `folder` instead of creating a subfolder, because the path then needs nothing but the folder that the test already has. The lower-case drive entry is a copy of `windows_path(rom)` with its first character replaced. I prefer that to giving `windows_path` a parameter for the drive letter, since one caller would not justify it.

The test that accepts an ordinary input has a different weakness. It writes a 1500-byte VESKAN.ROM once, before the loop, and then runs veskan for `in.bin` and for its absolute path. Both runs should produce the same `expected_image(input)`. After the first run the output already holds that image, so the comparison after the second run proves very little.

Take the absolute path as an example. Suppose a run on it exits with 0 but writes nothing. Under the present lines the status check passes, and the byte comparison passes as well, because the image from the `in.bin` run is still there. With VESKAN.ROM written afresh inside the loop, the file still holds `pattern_bytes(1500)` after such a run, and the comparison fails as it should.

Moving that write into the loop is the smallest cure. Deleting the output between runs would also work, but it would lose the point of the test, which is an input beside an output that already exists. With the loop repaired, more names are worth having, so `IN.BIN`, `.\in.bin` and `./in.bin` join the list. I also check that `in.bin` keeps its bytes, since a run on another file has no business changing its input.

The opposite mistake deserves its own test. A check that looked at the last component of the name would refuse every alias but the links correctly, yet it would also refuse a VESKAN.ROM that lives in another folder. The new test puts one in `other` and names it with a backslash, with a forward slash and lower case, and by its absolute path. Each run must end with status 0, make the image in the current folder and leave the input alone.

In that test the output starts with the same 700 bytes as the input, and it is rewritten for each name. Two files with equal names, sizes and contents are about as alike as two different files can be, so the test demands that identity rest on the file itself. The earlier output also differs from the expected image, so a run that did nothing cannot pass.

Redirections through cmd need the same treatment, because there the console's file may be opened under one spelling and the run's file under another. The neighbouring rows append to `VESKAN.ROM` and `in.bin` exactly as written. I add `> veskan.rom`, `>> .\veskan.rom` and `>> IN.BIN`, all of which must still produce the image. I also add two refusals in which the input and the console name VESKAN.ROM in different cases. A further row appends to an output of zero bytes, which lies between having no output at all and having one of 3 bytes.

The lower-case rows have to start from an existing VESKAN.ROM. With `earlier` at -1, cmd would create a file literally called `veskan.rom` on the Linux side, and `read_file(rom)` would then look for a name that is not there. For `in.bin > veskan.rom` with `earlier` at 5000, the lookup finds the existing file, the run should return 0, and VESKAN.ROM should end as the image of `in.bin`. To make sure that these rows test what they claim, I check afterwards that neither `veskan.rom` nor `IN.BIN` exists beside the real files.

The last gap is the case in which cmd holds VESKAN.ROM as standard input while the console goes to `console.txt`. At present the held file is named in one way. I run the same scenario for `VESKAN.ROM`, `veskan.rom` and `.\VESKAN.ROM`, and expect status 255 each time, with the size line and `output_open_failed` in `console.txt`. I use relative names here because an absolute path would need quoting in the batch line if the temporary folder contained a space. The input is now compared as well.

All of these expectations extend behaviour that the existing checks already demand, so I expect veskan to meet them without any change of its own. The new cases do rely on Wine resolving case, slashes and `..` as Windows does. The cost is some extra Wine starts, which seems acceptable for tests that run short commands. `SCOPED_TRACE` names the spelling in each loop, so a failure points directly at the one that broke.

@@ -34,10 +34,16 @@
     write_file(rom, image);
     ASSERT_EQ(link(rom.c_str(), (folder + "/linked.bin").c_str()), 0);
     ASSERT_EQ(symlink("VESKAN.ROM", (folder + "/pointer.bin").c_str()), 0);
+    const std::string folder_name = folder.substr(folder.rfind('/') + 1);
+    std::string lower_drive = windows_path(rom);
+    lower_drive[0] = 'z';
     for (const std::string &name :
          {std::string("VESKAN.ROM"), std::string(".\\VESKAN.ROM"), std::string("veskan.rom"),
           std::string("VeSkAn.RoM"), windows_path(rom), windows_path(folder + "/veskan.rom"),
-          std::string("linked.bin"), std::string("pointer.bin")}) {
+          std::string("./VESKAN.ROM"), "Z:" + rom, lower_drive,
+          "..\\" + folder_name + "\\VESKAN.ROM",
+          std::string("linked.bin"), std::string("pointer.bin"),
+          std::string("LINKED.BIN"), std::string("POINTER.BIN")}) {
         SCOPED_TRACE(name);
         const run_result r = veskan_in(folder, {name});
         EXPECT_EQ(r.status, 255);
@@ -64,14 +70,18 @@
 TEST_F(windows_test, AnotherFileBesideAnExistingOutputIsNotRefused)
 {
     WINDOWS_ONLY();
-    write_file(path("VESKAN.ROM"), pattern_bytes(1500));
     const std::string input = pattern_bytes(700, 2);
     write_file(path("in.bin"), input);
-    for (const std::string &name : {std::string("in.bin"), windows_path(path("in.bin"))}) {
-        SCOPED_TRACE(name);
+    for (const std::string &name :
+         {std::string("in.bin"), std::string("IN.BIN"), std::string(".\\in.bin"),
+          std::string("./in.bin"), windows_path(path("in.bin"))}) {
+        SCOPED_TRACE(name);
+        // The image that the name before left would hide a run that wrote nothing.
+        write_file(path("VESKAN.ROM"), pattern_bytes(1500));
         const run_result r = veskan_in(dir, {name});
         EXPECT_EQ(r.status, 0);
         EXPECT_SAME_BYTES(read_file(path("VESKAN.ROM")), expected_image(input));
+        EXPECT_SAME_BYTES(read_file(path("in.bin")), input);
     }
 }
 
@@ -95,6 +105,26 @@
     EXPECT_EQ(r.status, 255);
     EXPECT_EQ(after_banner(r.out), "\r\npipe size query failed!\r\n");
     EXPECT_FALSE(exists(path("VESKAN.ROM")));
+}
+
+// The file counts, not its name: a VESKAN.ROM in another folder is an input like any other, even
+// when the output there before has the same bytes.
+TEST_F(windows_test, OutputNameInAnotherFolderIsNotRefused)
+{
+    WINDOWS_ONLY();
+    ASSERT_EQ(mkdir(path("other").c_str(), 0755), 0);
+    const std::string input = pattern_bytes(700, 2);
+    write_file(path("other/VESKAN.ROM"), input);
+    for (const std::string &name :
+         {std::string("other\\VESKAN.ROM"), std::string("other/veskan.rom"),
+          windows_path(path("other/VESKAN.ROM"))}) {
+        SCOPED_TRACE(name);
+        write_file(path("VESKAN.ROM"), input);
+        const run_result r = veskan_in(dir, {name});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_SAME_BYTES(read_file(path("VESKAN.ROM")), expected_image(input));
+        EXPECT_SAME_BYTES(read_file(path("other/VESKAN.ROM")), input);
+    }
 }
 
 TEST_F(windows_test, BatchFilesSeeEveryFailureAsErrorlevel255)
@@ -153,6 +183,13 @@
         {"in.bin >> VESKAN.ROM", 5000, 0, true},
         {"in.bin >> in.bin", -1, 0, true},
         {"VESKAN.ROM >> VESKAN.ROM", 1500, 255, false},
+        {"in.bin >> VESKAN.ROM", 0, 0, true},
+        // Other spellings need the file there before, or cmd would make one of that spelling.
+        {"in.bin > veskan.rom", 5000, 0, true},
+        {"in.bin >> .\\veskan.rom", 3, 0, true},
+        {"in.bin >> IN.BIN", -1, 0, true},
+        {"veskan.rom >> VESKAN.ROM", 1500, 255, false},
+        {"VESKAN.ROM >> veskan.rom", 1500, 255, false},
     };
     const std::string input = pattern_bytes(700);
     const std::string rom = folder + "/VESKAN.ROM";
@@ -170,6 +207,9 @@
         EXPECT_EQ(r.out, "status " + std::to_string(c.status) + "\r\n");
         EXPECT_SAME_BYTES(read_file(rom), c.made ? expected_image(input) : earlier);
         EXPECT_SAME_BYTES(read_file(folder + "/in.bin"), input);
+        // Another spelling must have found the file there, not made a second one beside it.
+        EXPECT_FALSE(exists(folder + "/veskan.rom"));
+        EXPECT_FALSE(exists(folder + "/IN.BIN"));
     }
 }
 
@@ -195,14 +235,20 @@
 {
     WINDOWS_ONLY();
     const std::string held = pattern_bytes(1500, 2);
+    const std::string input = pattern_bytes(700);
     write_file(path("VESKAN.ROM"), held);
-    write_file(path("in.bin"), pattern_bytes(700));
-    const run_result r = through_cmd(dir, "in.bin < VESKAN.ROM > console.txt");
-    EXPECT_EQ(r.status, 255);
-    EXPECT_EQ(r.out, "status 255\r\n");
-    EXPECT_EQ(after_banner(read_file(path("console.txt"))),
-              size_line(700, 2) + output_open_failed);
-    EXPECT_SAME_BYTES(read_file(path("VESKAN.ROM")), held);
+    write_file(path("in.bin"), input);
+    for (const std::string &name : {std::string("VESKAN.ROM"), std::string("veskan.rom"),
+                                    std::string(".\\VESKAN.ROM")}) {
+        SCOPED_TRACE(name);
+        const run_result r = through_cmd(dir, "in.bin < " + name + " > console.txt");
+        EXPECT_EQ(r.status, 255);
+        EXPECT_EQ(r.out, "status 255\r\n");
+        EXPECT_EQ(after_banner(read_file(path("console.txt"))),
+                  size_line(700, 2) + output_open_failed);
+        EXPECT_SAME_BYTES(read_file(path("VESKAN.ROM")), held);
+        EXPECT_SAME_BYTES(read_file(path("in.bin")), input);
+    }
 }
 
 }  // namespace
